TStream::CopyFrom moves every byte through a temporary buffer of up to 1 MiB, whatever the two streams are. Copying one regular file to another therefore carries all the data through the process, although the system can copy file ranges itself and share blocks where the file system supports it. Copying from a plain memory stream to a file first duplicates bytes that are already in memory. Both cases should avoid the detour where possible. Return values, stream positions, the handling of a source that runs short and streams with their own Read or Write must behave as they do today.

CopyFrom works the same way for every pair of streams. It allocates a buffer of at most 1 MiB, fills it with Source.ReadBuffer, empties it with WriteBuffer and repeats until Count bytes have moved. That is correct for any class behind TStream, but it ignores two common pairs for which the buffer is pure overhead: a file copied into a file, and memory copied into a file.

For two files, every byte crosses from the kernel into the process and back. Linux offers copy_file_range for this job: it copies between two descriptors inside the kernel, and file systems that support it can share the blocks instead of duplicating them. The stream interface gives a caller no way to ask for that short of taking the handles out and doing the copy by hand, so CopyFrom is the right place to use it.

For a memory source, the bytes already lie in one contiguous block that Bytes exposes. Take a memory stream of 2.5 MiB at position 0 copied into a file with a Count of 2621440. Today a 1 MiB buffer is allocated, and three pieces of 1048576, 1048576 and 524288 bytes are each copied into it and then written. With the direct way, the same three WriteBuffer calls take their data from offsets 0, 1048576 and 2097152 of the block, and no buffer is allocated.

I keep the buffered loop as the general way and let two helpers run before it. Each helper returns how many bytes it has moved, 0 if the pair does not suit it, and CopyFrom subtracts that from what is left. The loop then handles the remainder from wherever the positions stand. This means the helpers need no error reporting of their own, because anything they cannot do falls through to code that already knows how to fail.

The alternative is a virtual method that lets each stream class offer its own way of copying. That would be tidier in a larger hierarchy, but it changes the class declarations for every derived stream, and two special pairs do not justify it. Free functions in an unnamed namespace are enough, since Handle, Bytes, Size, Position and Seek are all public.

The main risk is bypassing an override. The program has a class derived from TFileStream that holds a cancel flag, and it probably checks that flag whenever it writes. A kernel copy into such a stream would skip the check, so copy_in_kernel compares typeid and accepts only TFileStream itself on both sides. In the same way, write_from_memory accepts as its source only TCustomMemoryStream or TMemoryStream exactly, because a derived class may have its own Read.

The destination of write_from_memory can be less strict. It still goes through WriteBuffer, and so through the virtual Write, in pieces of the same size as today. A dynamic_cast to TFileStream is therefore sufficient, and a derived file stream sees the same sequence of calls as before. I do not extend this to memory destinations: growing one can free its block, and a read-only memory stream may be a view of exactly that block.

A source that runs short needs care. The present comment promises that the pieces already written stay in the destination, and the incomplete last piece is consumed but not written. A kernel copy would deliver that last part as well. Both helpers therefore compare Source.Size() minus the position with Count first and step aside if there is too little. With a 10-byte file at position 0 and a Count of 12, the present lines read 10 bytes, raise EReadError and write nothing. With the check, 10 is less than 12, so the buffered loop runs and gives the same outcome.

When a write from memory fails, the source position matters too. Today ReadBuffer has already advanced the source by the whole piece before WriteBuffer raises. I keep that order by seeking the source forward by n before the write, so a caller that catches the error finds the memory stream where it would find it now.

For the kernel copy I pass null offsets, which makes copy_file_range use and advance the positions of both descriptors. After a partial copy, both streams stand exactly at the next byte. An interrupted call is retried, and any other error or a result of 0 ends the helper. That covers file systems that do not support the call, overlapping ranges within one file and a destination opened for reading only. If the disk is full, the buffered loop meets the same condition and raises from the ordinary write, so the exception probably keeps its class and its file name.

A stream copied into itself is a special case. The loop reads a piece and then writes it at the position just after that piece, because both operations share one position. A direct copy starts from one offset for both sides, which is a different operation, so CopyFrom skips the helpers when Source is this. A negative Count also skips them and reaches the buffer allocation exactly as it does now.

The call is specific to Linux, so I put only the loop around copy_file_range under a check for __linux__. The type and size tests stay outside it, which leaves no unused parameters on other systems. There the helper returns 0 and files are copied through the buffer as today. Each call asks for at most the largest 32-bit signed value, so the conversion to std::size_t is safe on any word size.

Two comments need attention. The introduction says that the copying operations rest on the virtual Read and Write, which no longer holds for every pair, and the comment above CopyFrom describes only the buffer. The 1 MiB limit moves to a constant that the loop and the memory helper share, so that the piece sizes cannot drift apart. The only new include is <typeinfo>.

Tests should pin down the results rather than the route. I would copy a file of more than 2 MiB into another from a nonzero position and compare the bytes, the returned count and both final positions. The same check belongs to a memory source, with a class derived from TFileStream that records the sizes passed to Write. Further cases are a Count larger than the source, a file stream copied into itself, and a derived destination whose Write raises after the first piece, so that the source position after the failure is fixed as well.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <typeinfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,8 +19,9 @@
 namespace vcl {
 
 // Moves bytes between callers and a block of memory or a regular file through one interface. The
-// exact-count and copying operations rest on the virtual Read and Write, and the default size is
-// found by seeking to the end and back to the saved position. Memory streams share a pointer, a
+// exact-count operations rest on the virtual Read and Write, and so does copying, except where the
+// two streams allow a shorter way. The default size is found by seeking to the end and back to the
+// saved position. Memory streams share a pointer, a
 // size and a position, and the growable one owns its block. File streams leave the position to the
 // descriptor, and loading or saving memory by file name runs through a short-lived file stream.
 std::int64_t TStream::Size() {
@@ -31,6 +33,17 @@
 
 void TStream::SetSize(std::int64_t) { throw EStreamError("Stream size cannot be changed"); }
 
+namespace {
+// The most that CopyFrom moves in one piece, through its buffer or straight from memory.
+constexpr std::int32_t copy_chunk = 1 << 20;
+
+// The shorter ways of CopyFrom, each defined beside the streams it serves. They return how many of
+// the Count bytes they moved, and leave both positions just after those bytes. A result of 0 means
+// that the pair of streams does not suit.
+std::int64_t write_from_memory(TStream& Source, TStream& Dest, std::int64_t Count);
+std::int64_t copy_in_kernel(TStream& Source, TStream& Dest, std::int64_t Count);
+} // namespace
+
 // A short read raises after the bytes that were there have been consumed, so the position has
 // moved. A Count of 0 never reaches Read.
 void TStream::ReadBuffer(void* Buffer, std::int32_t Count) {
@@ -45,16 +58,25 @@
 
 // A nonzero Count copies from the source's current position. Pieces of at most 1 MiB bound the
 // buffer, so 2.5 MiB moves as 1, 1 and 0.5. If the source runs short, the pieces already written
-// stay in this stream.
+// stay in this stream. Plain files and memory written to a file can do without the buffer; it then
+// takes only what the shorter ways leave over.
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count) {
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
   }
-  constexpr std::int32_t chunk = 1 << 20;
-  auto buf = std::make_unique<std::byte[]>(static_cast<std::size_t>(std::min<std::int64_t>(Count, chunk)));
-  for (auto left = Count; left > 0;) {
-    auto n = static_cast<std::int32_t>(std::min<std::int64_t>(left, chunk));
+  auto left = Count;
+  // A stream copied into itself has one position for both sides: each piece is written just after
+  // the place it was read from. Only the buffered loop does that.
+  if (left > 0 && &Source != this) {
+    left -= write_from_memory(Source, *this, left);
+    left -= copy_in_kernel(Source, *this, left);
+  }
+  if (left == 0)
+    return Count;
+  auto buf = std::make_unique<std::byte[]>(static_cast<std::size_t>(std::min<std::int64_t>(left, copy_chunk)));
+  while (left > 0) {
+    auto n = static_cast<std::int32_t>(std::min<std::int64_t>(left, copy_chunk));
     Source.ReadBuffer(buf.get(), n);
     WriteBuffer(buf.get(), n);
     left -= n;
@@ -63,6 +85,32 @@
 }
 
 // ---- memory ----
+
+namespace {
+// Hands the source's own block to a file stream, in the same pieces that the buffer would make.
+std::int64_t write_from_memory(TStream& Source, TStream& Dest, std::int64_t Count) {
+  // Exactly these two classes, since a derived one may have a Read of its own.
+  if (typeid(Source) != typeid(TCustomMemoryStream) && typeid(Source) != typeid(TMemoryStream))
+    return 0;
+  // Files only: a memory stream that grows frees its block, and the source may be a view of it.
+  if (dynamic_cast<TFileStream*>(&Dest) == nullptr)
+    return 0;
+  // A source that is too short is left to the buffered loop, which raises at the right piece.
+  const auto pos = Source.Position();
+  if (Source.Size() - pos < Count)
+    return 0;
+  auto* p = static_cast<TCustomMemoryStream&>(Source).Bytes().data() + pos;
+  for (auto left = Count; left > 0;) {
+    auto n = static_cast<std::int32_t>(std::min<std::int64_t>(left, copy_chunk));
+    // The source moves first, so a failed write leaves it after the piece, as a read would.
+    Source.Seek(n, TSeekOrigin::soCurrent);
+    Dest.WriteBuffer(p, n);
+    p += n;
+    left -= n;
+  }
+  return Count;
+}
+} // namespace
 
 void TCustomMemoryStream::SetPointer(const std::byte* Ptr, std::size_t Size) noexcept {
   FMemory = Ptr;
@@ -236,6 +284,34 @@
 }
 
 namespace {
+// Lets the system copy between two files, which may share the blocks instead of duplicating them.
+// It raises nothing for a failed copy: the buffered loop goes on from the same positions and
+// reports what is wrong.
+std::int64_t copy_in_kernel(TStream& Source, TStream& Dest, std::int64_t Count) {
+  // Exactly this class, since a derived one may have a Read or Write of its own.
+  if (typeid(Source) != typeid(TFileStream) || typeid(Dest) != typeid(TFileStream))
+    return 0;
+  // As for memory, a source that is too short is left to the buffered loop.
+  if (Source.Size() - Source.Position() < Count)
+    return 0;
+  std::int64_t done = 0;
+#ifdef __linux__
+  const int in = static_cast<TFileStream&>(Source).Handle();
+  const int out = static_cast<TFileStream&>(Dest).Handle();
+  while (done < Count) {
+    auto n = static_cast<std::size_t>(std::min<std::int64_t>(Count - done, std::numeric_limits<std::int32_t>::max()));
+    // Null offsets make the call use and advance the positions of the descriptors.
+    auto moved = ::copy_file_range(in, nullptr, out, nullptr, n, 0);
+    if (moved < 0 && errno == EINTR)
+      continue;
+    if (moved <= 0)
+      break;
+    done += moved;
+  }
+#endif
+  return done;
+}
+
 // The class says what failed: a read, a write, or neither (a seek, a size).
 template <class E> [[noreturn]] void raise_io_error(const char* What, const std::string& FileName, int Err) {
   throw E(std::string(What) + " error on file \"" + FileName + "\". " + std::strerror(Err));
